The pool's tests build it with no limit or with a limit of one thread, and they hand it work only through post(). A limit of several threads is therefore untested, and so is the Asio executor that the pool offers. A mistake in either would pass the suite unnoticed. Please cover both. At a limit of several, further tasks should wait until a thread is free, and threads that ended should make room for new ones. Work given to the executor should run on the pool, keep its place in a serial lane, and be dropped after shutdown.

The tests construct the pool in two ways as far as the limit goes. The growth, idle and shutdown cases have no limit, either by default or through BlockingPool::kUnlimited, and the lane has a limit of 1. Neither says what happens when some threads may be added but not as many as there are tasks. A pool that treated every limit above one as no limit would still satisfy these cases, because none of them ever reaches such a limit.

The second gap is the executor. The pool's header offers get_executor() for code that posts its work through Asio, and it promises that work handed over after shutdown is dropped unrun. The tests call only post(), which returns a bool, while execute() returns nothing. If the executor lost work, its caller would get no sign of it, so a test is the natural place to notice.

For the limit I want a case where the counts cannot move while they are read. I take a limit of 3 and post three tasks that count down a latch and then wait on a second one. Once the first latch is through, all three threads are held. I then post five more tasks that only increment a counter. At that point threads() has to be 3 and the counter has to be 0, and no sleep is needed to make either value stable.

The same input shows what a broken limit would look like. If the limit were ignored, the five extra tasks would find no idle thread and could bring the pool up to eight threads, and the counter could rise before the release. With the limit honoured, the values are 3 and 0. After the release, shutdown() lets the queued tasks finish, so the counter must be exactly 5. That last check matters, because a pool that silently threw away what exceeds the limit would also report 3 and 0.

A limit also has to forget threads that ended after their idle timeout. Otherwise a pool would work for one burst and then refuse to grow again. I use a limit of 2 with a 20ms timeout and run three rounds. In each round both tasks meet at a latch of 2, so neither can finish until the other runs as well. The round then waits until threads() is 0, which means the next round starts with no thread to reuse.

If ended threads still counted against the limit, the second round would find both places taken. Either post() would return false or the latch would never fill. One round would prove nothing here, because the first burst always starts from an empty pool. The test thread also waits on the latch before it polls for 0, so it cannot mistake a moment before the tasks have started for the end of the round. Since threads() counts running threads too, reaching 0 also means that no task still uses the round's latch when it goes out of scope.

For ordering through the executor, I would rather widen the lane case than write a second one beside it. Today all 200 tasks go through lane.post(). I keep the task body as it is, name it, and send even numbers through post() and odd numbers through execute(). Task 7, for example, goes through post() today and will go through the executor, and order[7] must be 7 in both cases. If the executor bypassed the queue or dropped work, either the size check of 200 or the order check would fail.

Mixing the two ways in is stronger than running the whole loop twice, once for each. Two separate loops would each pass even if the executor kept a queue of its own, whereas alternating the calls requires one shared order. The existing checks on the order, the size and the highest number of overlapping tasks all stay, and post() is still asserted to return true for each task that goes through it.

The executor also needs a case of its own for what the lane does not show. Asio handlers may be move-only, so the work there captures a std::unique_ptr<int> holding 7, which a std::function could not store directly. This is the reason for including <memory>. The work also waits on a latch that is counted down only after execute() has returned. An executor that ran work inside the caller would therefore never get past that point, which pins down its promise not to block.

The results in that case are plain variables, so I read them only after shutdown() has joined the thread that wrote them. The value must be 7, and the recorded thread id must differ from the test's own. A default-constructed id would differ as well, so it is the value check that proves the work ran. I also check that the executor names this pool as its execution context, that it equals another executor of the same pool, and that it differs from one belonging to a second pool.

I considered going through boost::asio::post instead of calling execute() directly. That would be closer to how Asio code uses the pool, but it would bring Asio's own initiation code into a test that is about the pool. Calling execute() and query() keeps a failure easy to place.

The shutdown case already checks that a refused post() leaves ran false. I hand the same kind of work to the executor right after that and expect ran to remain false. By then every thread has been joined, so nothing can set the flag later. Finally, the comment at the top lists what the tests exercise, and it has to name the limit and the executor as well, or it would understate the coverage.

@@ -1,5 +1,6 @@
 /*
- * Exercises the pool's growth, its idle timeout, the serial lane and shutdown using real threads.
+ * Exercises the pool's growth, its limit, its idle timeout, the serial lane, the Asio executor and
+ * shutdown using real threads.
  * Latches hold tasks at known points, so thread counts are read while they cannot change. What a
  * latch cannot signal, such as a thread going idle or ending, is polled for instead.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -55,6 +57,29 @@
   EXPECT_EQ(pool.threads(), static_cast<std::size_t>(kTasks)) << "an idle thread takes the next task";
 }
 
+TEST(BlockingPool, AtItsLimitTasksWaitUntilAThreadIsFree) {
+  constexpr int kLimit = 3;
+  constexpr int kQueued = 5;
+  BlockingPool pool(kLimit);
+  std::latch all_running(kLimit);
+  std::latch release(1);
+  for (int i = 0; i < kLimit; ++i)
+    ASSERT_TRUE(pool.post([&] {
+      all_running.count_down();
+      release.wait();
+    }));
+  all_running.wait();
+
+  std::atomic<int> ran{0};
+  for (int i = 0; i < kQueued; ++i) ASSERT_TRUE(pool.post([&] { ++ran; }));
+  // Every thread is held at the latch, so neither number can change before the release.
+  EXPECT_EQ(pool.threads(), static_cast<std::size_t>(kLimit)) << "no thread beyond the limit";
+  EXPECT_EQ(ran.load(), 0);
+  release.count_down();
+  pool.shutdown();
+  EXPECT_EQ(ran.load(), kQueued) << "tasks over the limit are queued, not dropped";
+}
+
 TEST(BlockingPool, IdleThreadsEndAndNewOnesComeWhenNeeded) {
   BlockingPool pool(BlockingPool::kUnlimited, 20ms);
   std::latch done(3);
@@ -66,27 +91,69 @@
   later.wait();
 }
 
+TEST(BlockingPool, ThreadsThatEndedNoLongerCountAgainstTheLimit) {
+  constexpr int kLimit = 2;
+  BlockingPool pool(kLimit, 20ms);
+  for (int round = 0; round < 3; ++round) {
+    // Each task waits for the other, so a round passes only if the pool grows to its limit again.
+    std::latch all_running(kLimit);
+    for (int i = 0; i < kLimit; ++i) ASSERT_TRUE(pool.post([&] { all_running.arrive_and_wait(); }));
+    all_running.wait();
+    ASSERT_TRUE(eventually([&] { return pool.threads() == 0; }));
+  }
+}
+
 TEST(BlockingPool, ALaneOfOneThreadRunsTasksOneAtATimeInPostOrder) {
   BlockingPool lane(1, 5ms);
   std::mutex mutex;
   std::vector<int> order;
   std::set<std::thread::id> threads_at_once;
   std::atomic<int> running{0}, most{0};
+  const auto executor = lane.get_executor();
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(lane.post([&, i] {
+    const auto task = [&, i] {
       // Two overlapping tasks would raise `running` to 2, and `most` would keep that value.
       most = std::max(most.load(), ++running);
       if (i % 50 == 0) std::this_thread::sleep_for(10ms);  // lets the thread idle out between bursts
       std::lock_guard lock(mutex);
       order.push_back(i);
       --running;
-    }));
+    };
+    // Both ways in share one queue, so the order must hold across them.
+    if (i % 2 == 0) {
+      ASSERT_TRUE(lane.post(task));
+    } else {
+      executor.execute(task);
+    }
   }
   // Joining the worker also makes it sound to read `order` below without the mutex.
   lane.shutdown();
   ASSERT_EQ(order.size(), 200u) << "queued tasks run before shutdown returns";
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(most.load(), 1);
+}
+
+TEST(BlockingPool, ItsExecutorRunsMoveOnlyWorkOnAPoolThread) {
+  BlockingPool pool, other;
+  const auto executor = pool.get_executor();
+  EXPECT_EQ(&executor.query(boost::asio::execution::context), &pool);
+  EXPECT_TRUE(executor == pool.get_executor());
+  EXPECT_TRUE(executor != other.get_executor());
+
+  std::latch returned(1);
+  int seen = 0;
+  std::thread::id ran_on;
+  executor.execute([&, value = std::make_unique<int>(7)] {
+    // Passes only once execute() has returned: the work never runs inside the call.
+    returned.wait();
+    seen = *value;
+    ran_on = std::this_thread::get_id();
+  });
+  returned.count_down();
+  // Joining the worker makes it sound to read what it wrote.
+  pool.shutdown();
+  EXPECT_EQ(seen, 7);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 TEST(BlockingPool, ShutdownWaitsForRunningTasksAndRefusesNewOnes) {
@@ -109,6 +176,9 @@
   bool ran = false;
   EXPECT_FALSE(pool.post([&] { ran = true; }));
   EXPECT_FALSE(ran);
+  // execute() cannot report the refusal, but the work must be dropped all the same.
+  pool.get_executor().execute([&] { ran = true; });
+  EXPECT_FALSE(ran);
   // The first call took over the worker list, so this one finds nothing to join.
   pool.shutdown();
 }
